The fuzz target for the XML measures leaves some of their promises unchecked. `MeasureXmlPrefix` reports where the root's content begins, but the target never looks at that place. It also does not compare the `stop` and `rootContent` of an `XmlPrefixWalk` with those of a fresh measurement. Nor does it notice when the library gives one element more than `kMaxXmlAttributes` attributes. A wrong answer in any of these would pass silently, although other code may rely on it. The target should abort in these cases and keep its present checks as strict as they are.

The target parses a text with TinyXML and compares the resulting tree with what the measures said about the text. For prefixes it asks for 1, 2 and 5 children, cuts the text at `prefix.end`, parses the cut text and compares the printed children with those of the whole document. That covers `end` and `moreChildren` well, and `CompareStopped` covers `stop`. `XmlPrefix` has one more position, `rootContent`, which is documented as the place behind the `>` of the root's start tag. The loop never reads it.

The same loop also runs an `XmlPrefixWalk` next to the fresh measurement. Its condition compares `end` and `moreChildren` and nothing else. If the walk remembered a stale `stop` or lost `rootContent` between two `Extend` calls, the loop would carry on, because everything after that condition uses `prefix` and not `extended`. The walk is meant to be `MeasureXmlPrefix` for ever more children of the same text, so all four fields should agree, and the condition can simply be widened to say so.

The attribute limit is a separate gap. `MeasureTree` adds every attribute to `shape.nodes`, so after the walk nobody knows how many belonged to one element. `MeasureXmlDepth` is supposed to refuse an element with more than `kMaxXmlAttributes` attributes, which is 256. Suppose it miscounted and accepted an element with 257. Under the present lines the 257 attributes just raise `nodes`, and the ceiling rises with them because each attribute has an `=` of its own, so nothing aborts. With a per-element maximum in `TreeShape`, 257 is greater than 256 and the target aborts.

For `rootContent`, comparing it with a position that the fuzzer computes itself would mean writing a second start-tag scanner, with its own handling of quotes, comments and encodings. I would then be testing one scanner against another. A check that the byte before it is `>` is cheap but weak, since any other `>` in the text would satisfy it. The contract offers something better: the parser reads the root's children from `rootContent` on as it does from any point behind a child's end. The library itself can judge that.

So I take the text up to `rootContent`, append the text from the end of the first counted child up to `prefix.end`, and parse the result. The children that come out must be the ones that follow the first counted child in the whole document. The beginning of the text stays in front, so a byte order mark or a declaration that decides the encoding still applies, and the joined text is read in the same mode as the whole.

Take `<xml>hi<a/><b/><c/></xml>` with two children asked for. `rootContent` should be offset 5, the first counted child `<a/>` ends at offset 11, and `prefix.end` is offset 15. The present lines parse the first 15 bytes, compare the first two nodes, which are the text `hi` and the element `a`, and finish without using offset 5. The new lines also parse `<xml><b/>`, expect exactly one child there, and compare it with the document's third child, `b`. If `rootContent` were 4 by mistake, the joined text would be `<xml<b/>`, which does not give a root holding that one child, so the target aborts where it passes today.

This example also shows why the number of nodes to skip cannot be taken as 1. Only children that end with a `>` count for the measure, while the tree also holds plain texts such as `hi`. I therefore parse the text up to the first child's end and count the root's children in it with `RootChildren`, which gives 2 here. The part up to `prefix.end` has 3, so one child is left to compare. Checking the count of the joined root as well as its printed children matters, because `PrintedRoot` stops after the number asked for and would not show a surplus child.

`PrintedRoot` needs a way to start behind some children. I give it a `skipped` argument that defaults to 0, so the existing comparisons keep printing from the first child. Joining strings of printed children and cutting them up afterwards would be the alternative, but a text child may itself contain the `|` separator, so skipping nodes before printing is the safer way.

The new comparison runs only when `prefix.moreChildren` is true and more than one child was asked for. With one child there is nothing behind the first to compare, and a root that ends early may have no second counted child at all, as with `<xml/>`. When it does run, the walk has certainly passed the root's start tag, so a null `rootContent` is itself a broken promise. A `rootContent` at or behind the first child's end is one too, because that child has to lie between them. Both abort before any string is built from the pointer.

Every text handed to the library must carry `kXmlParseSlack` zero bytes behind its end, and the present code repeats that step in `CompareStopped` and in the loop. Two more parses would repeat it twice more, and forgetting it would make the fuzzer itself read out of bounds. I move the step into one small helper that takes the part by value and fills a document given by pointer. The parse arguments remain a null location and `TIXML_ENCODING_UNKNOWN`, so those two comparisons see the same trees as before.

The cost is one extra measurement and two extra parses for each of the child counts 2 and 5, and only when the root has that many children. All the parsed texts are parts of a text that has already passed the depth and attribute bounds, and the joined one merely leaves out a stretch between children, so it nests no deeper. I leave the tolerance for a null `stop` as it is, since that concerns another promise and tightening it would need a closer look at the walk.

Useful seeds are a root with a leading text, comments and CDATA among its children, a root whose start tag has a `>` inside an attribute value, a document with `encoding="utf-8"` and multi-byte text right behind the first child, and elements with 256 and 257 attributes. The 257 case should be refused before the parse, and the others should run through without an abort. Replaying whatever inputs are already kept should still be done, since the wider comparison of the walk applies to every text that reaches the loop.

@@ -3,8 +3,11 @@
 // allows, and a text cut where MeasureXmlPrefix says gives the root and the
 // children asked for as the whole text does (XmlPrefixWalk, walking on from
 // part to part, cutting at the same places), and a text cut where it says
-// the parser stops gives the children finished before. Each text within
-// the depth bound is parsed and its tree measured.
+// the parser stops gives the children finished before. The children behind
+// the root's first one are read alike when they follow the place where
+// MeasureXmlPrefix says the root's content begins, and no element holds
+// more attributes than accepted. Each text within the bounds is parsed and
+// its tree measured.
 #include <tinyxml.h>
 
 #include <cstdlib>
@@ -21,10 +24,11 @@
 struct TreeShape {
   uint32_t depth = 0;
   uint64_t nodes = 0;
+  uint64_t attributes = 0;  // the most on one element
 };
 
-// The deepest element level and the number of nodes and attributes below
-// the document, walked without recursion.
+// The deepest element level, the number of nodes and attributes below the
+// document and the most attributes on one element, walked without recursion.
 TreeShape MeasureTree(const TiXmlDocument& document) {
   TreeShape shape;
   std::vector<std::pair<const TiXmlNode*, uint32_t>> pending;
@@ -37,7 +41,10 @@
     ++shape.nodes;
     if (const TiXmlElement* element = node->ToElement()) {
       if (level > shape.depth) shape.depth = level;
-      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++shape.nodes;
+      uint64_t attributes = 0;
+      for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) ++attributes;
+      shape.nodes += attributes;
+      if (attributes > shape.attributes) shape.attributes = attributes;
     }
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
       pending.emplace_back(child, level + 1);
@@ -46,15 +53,17 @@
   return shape;
 }
 
-// The printed root "xml" and its first `children` children (all when 0).
-std::string PrintedRoot(const TiXmlDocument& document, uint64_t children) {
+// The printed children of the root "xml": the first `children` (all when 0)
+// of those behind the first `skipped`.
+std::string PrintedRoot(const TiXmlDocument& document, uint64_t children, uint64_t skipped = 0) {
   const TiXmlElement* root = document.FirstChildElement("xml");
   if (root == nullptr) return "no root";
   TiXmlPrinter printer;
   printer.SetStreamPrinting();
+  const TiXmlNode* child = root->FirstChild();
+  for (; child && skipped > 0; --skipped) child = child->NextSibling();
   uint64_t printed = 0;
-  for (const TiXmlNode* child = root->FirstChild(); child && (children == 0 || printed < children);
-       child = child->NextSibling(), ++printed) {
+  for (; child && (children == 0 || printed < children); child = child->NextSibling(), ++printed) {
     child->Accept(&printer);
     printer.Visit(TiXmlText("|"));
   }
@@ -71,13 +80,41 @@
   return children;
 }
 
+// Parses a part of the text as the whole text is parsed, with the slack
+// behind its end.
+void ParsePart(std::string part, TiXmlDocument* document) {
+  part.append(morvane::kXmlParseSlack, '\0');
+  document->Parse(part.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+// The children behind the root's first one are read alike when they follow
+// the root's start tag directly. `part` is parsed from the text cut at the
+// end of `prefix`, which holds more than one child.
+void CompareFromRootContent(const std::string& text, const morvane::XmlPrefix& prefix,
+                            const TiXmlDocument& part, const TiXmlDocument& document) {
+  const char* firstEnd =
+      morvane::MeasureXmlPrefix(text.c_str(), morvane::kMaxXmlDepth, "xml", 1).end;
+  if (firstEnd == nullptr || prefix.rootContent == nullptr || prefix.rootContent >= firstEnd) {
+    abort();  // the root's content does not begin before its first child's end
+  }
+  TiXmlDocument first;
+  ParsePart(std::string(text.c_str(), firstEnd), &first);
+  TiXmlDocument joined;
+  ParsePart(std::string(text.c_str(), prefix.rootContent).append(firstEnd, prefix.end), &joined);
+  // Texts are children too, but not counted by the measure.
+  uint64_t skipped = RootChildren(first);
+  uint64_t behind = RootChildren(part) - skipped;
+  if (RootChildren(joined) != behind ||
+      PrintedRoot(joined, behind) != PrintedRoot(document, behind, skipped)) {
+    abort();  // behind the start tag the children are read otherwise
+  }
+}
+
 // A text cut where the parser stops gives the children that the whole text
 // gives before the one it could not finish.
 void CompareStopped(const std::string& text, const char* stop, const TiXmlDocument& document) {
-  std::string cut(text.c_str(), stop);
-  cut.append(morvane::kXmlParseSlack, '\0');
   TiXmlDocument part;
-  part.Parse(cut.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+  ParsePart(std::string(text.c_str(), stop), &part);
   uint64_t finished = RootChildren(part);
   if (finished < 2) return;
   if (PrintedRoot(part, finished - 1) != PrintedRoot(document, finished - 1)) {
@@ -102,6 +139,9 @@
   if (tree.depth > 0 && WithinDepth(text, tree.depth - 1)) {
     abort();  // the library nested deeper than measured
   }
+  if (tree.attributes > morvane::kMaxXmlAttributes) {
+    abort();  // an element holds more attributes than the measure accepts
+  }
   morvane::XmlNodeCeiling ceiling;
   ceiling.Add(reinterpret_cast<const char*>(data), size);
   if (tree.nodes > ceiling.nodes()) abort();  // the library made more nodes than allowed
@@ -110,21 +150,21 @@
     morvane::XmlPrefix prefix =
         morvane::MeasureXmlPrefix(text.c_str(), morvane::kMaxXmlDepth, "xml", children);
     morvane::XmlPrefix extended = walk.Extend(children);
-    if (extended.end != prefix.end || extended.moreChildren != prefix.moreChildren) {
-      abort();  // walking on from a part ends elsewhere than walking anew
+    if (extended.end != prefix.end || extended.moreChildren != prefix.moreChildren ||
+        extended.stop != prefix.stop || extended.rootContent != prefix.rootContent) {
+      abort();  // walking on from a part finds other places than walking anew
     }
     if (prefix.end == nullptr) {
       if (prefix.stop != nullptr) CompareStopped(text, prefix.stop, document);
       continue;
     }
-    std::string cut(text.c_str(), prefix.end);
-    cut.append(morvane::kXmlParseSlack, '\0');
     TiXmlDocument part;
-    part.Parse(cut.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    ParsePart(std::string(text.c_str(), prefix.end), &part);
     uint64_t compared = prefix.moreChildren ? children : 0;
     if (PrintedRoot(part, compared) != PrintedRoot(document, compared)) {
       abort();  // the part holds other children than the whole text
     }
+    if (prefix.moreChildren && children > 1) CompareFromRootContent(text, prefix, part, document);
   }
   return 0;
 }
